The company file check tells users the wrong thing when the system refuses access. If the database sits in a folder they may not search, or `stat` fails for some other reason, the check says the file does not exist. They may then go looking for a lost file instead of asking for permission. "Does not exist" should be reserved for a path that leads to nothing, including a file that vanishes before SQLite opens it. Other refusals should count as unreadable. A file whose own mode denies reading should be reported as a permission problem, not just as impossible to open.

`CheckCompanyFile` calls `::stat` first and turns any non-zero return into `Kind::kMissing`. It never looks at `errno`, so every way in which `stat` can fail gets the same answer. `ENOENT` does mean that there is no such file. `EACCES` only means that a folder on the way may not be searched, and the database may well be there. `ELOOP` or `EIO` say nothing about absence either.

A related weakness sits in `ReadTables`. When the file can be found but its mode denies reading, `stat` succeeds, because it needs no read permission on the file itself. The open then fails, and the fault carries `sqlite3_errmsg(db)`. For `SQLITE_CANTOPEN` that text is "unable to open database file". The kind is right, but the detail does not tell the user that permission is the obstacle. The same code also comes back if the file disappears between `stat` and the open, and in that case `kUnreadable` is the wrong kind.

Both places need the same translation from a system error number to a fault, so I want one helper for it in the anonymous namespace. `ENOENT` and `ENOTDIR` become `kMissing`: either the last name is absent, or something on the way is not a folder, so nothing can be at that path. Every other number becomes `kUnreadable`. A new kind for refused permission would be more explicit, but it would have to be declared outside this source file, and any caller that words the kinds itself would have to learn it. `kUnreadable` already covers a file that cannot be read.

The obvious detail for these faults would be `strerror(errno)`. However, the detail of an unreadable file is documented as SQLite's text, and mixing in another source would break that. SQLite has result codes close to the cases that matter, so I map `EACCES` and `EPERM` to `SQLITE_PERM`, `EIO` to `SQLITE_IOERR` and `ENOMEM` to `SQLITE_NOMEM`, and leave the rest at `SQLITE_CANTOPEN`. `sqlite3_errstr` then supplies the wording, and `ReadTables` already uses that function when it has no connection.

For the open, I considered `sqlite3_system_errno`, but its value depends on what the VFS last saw, and I would have to check how `OpenSqliteReadOnly` opens the file before trusting it. Asking the system directly with `::access(path.c_str(), R_OK)` is simpler. I do this only after SQLite has reported `SQLITE_CANTOPEN`, and not as a gate before the open. On some network shares `access` can disagree with what an actual open permits, and a file that SQLite reads today must not start failing because of an advisory check. If `access` finds nothing wrong, SQLite's own message stays.

Take a database at `/srv/archive/2019.db`, where the user may not search `/srv/archive`. Today `stat` fails with `EACCES` and the result is `kMissing` with an empty detail. With the helper, the result is `kUnreadable` with "access permission denied". If the folder can be searched but the file has mode 000, the result today is `kUnreadable` with "unable to open database file". It becomes `kUnreadable` with "access permission denied", while a path that really is absent still gives `kMissing`.

Two details need care. `errno` has to be read immediately after the failing call, so it is passed straight to the helper as its argument, with no other call in between. The result code is masked with `0xff` before it is compared with `SQLITE_CANTOPEN`, so that an extended code of the same family is recognised too. A symbolic link loop and an over-long name both land in the default case. They change from missing to unreadable with the general "unable to open database file", which claims no more than the system said.

The callers that open a company file take the returned fault as before, and the signature and the set of kinds stay as they are. A caller that treats `kMissing` specially, perhaps by offering to pick another file, will now do so only when the path leads to nothing. That still has to be checked in the host application, but it is probably what such a branch intends.

A test should pin down an absent name and a path that runs through a regular file, both giving `kMissing`. It should also cover a link that points to itself, giving `kUnreadable`, and a database in a folder without search permission and one with mode 000, both giving `kUnreadable` with the text for `SQLITE_PERM`. The two permission cases have to be skipped when the tests run as root, because root usually passes those checks. The vanishing file is a race and is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include "host/base/text_util.h"
@@ -11,8 +13,35 @@
 namespace orva {
 namespace {
 
+// The fault behind a system call that failed on the path with `error` (an
+// errno value). Only a path that leads to nothing is a missing file; any
+// other failure leaves open whether the file is there. It is worded with
+// SQLite's text for the nearest result code, as other unreadable files are.
+CompanyFileFault FaultOfSystemError(int error) {
+    int rc = SQLITE_CANTOPEN;
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return CompanyFileFault{CompanyFileFault::Kind::kMissing, {}};
+        case EACCES:
+        case EPERM:
+            rc = SQLITE_PERM;
+            break;
+        case EIO:
+            rc = SQLITE_IOERR;
+            break;
+        case ENOMEM:
+            rc = SQLITE_NOMEM;
+            break;
+        default:  // a loop of links, a name too long, ...
+            break;
+    }
+    return CompanyFileFault{CompanyFileFault::Kind::kUnreadable, sqlite3_errstr(rc)};
+}
+
 // Names of the tables of a SQLite file (lower case), or the reason it
-// cannot be read. A 0-byte file reads as a database without tables.
+// cannot be read (kMissing when it has gone since the caller looked). A
+// 0-byte file reads as a database without tables.
 std::optional<CompanyFileFault> ReadTables(const std::string& path, std::set<std::string>& names) {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
@@ -35,6 +64,11 @@
     if (rc != SQLITE_DONE) {
         fault = CompanyFileFault{CompanyFileFault::Kind::kUnreadable,
                                  db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+        // SQLite has one text for every file it cannot open: ask the system
+        // whether the file is refused to this user or gone. Asked only after
+        // the failure, so that a file SQLite can read is never turned away.
+        if ((rc & 0xff) == SQLITE_CANTOPEN && ::access(path.c_str(), R_OK) != 0)
+            fault = FaultOfSystemError(errno);
     }
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
@@ -60,7 +94,7 @@
 std::optional<CompanyFileFault> CheckCompanyFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return CompanyFileFault{CompanyFileFault::Kind::kMissing, {}};
+        return FaultOfSystemError(errno);
     if (!S_ISREG(st.st_mode))
         return CompanyFileFault{CompanyFileFault::Kind::kNotAFile, {}};
     std::set<std::string> tables;
